The real-time rows can keep showing the wrong thing because a row's memory does not always match what is on the surface. On the strip, a satellite that takes over a line while the globe is being redrawn never gets its name printed. When a decayed satellite has figures again, pieces of its message stay between the table cells, and the row may not restart at all. A line that was blanked is still remembered as printed. In these cases the row should be printed whole the next time it can be. Ordinary updates should still reprint changed cells only.

PrintRealTimeLine avoids flicker by comparing each value with a TableLineMemory and printing only the differences. That works as long as the memory describes what is really on the surface. I find three situations where it does not, and they share one cause: the memory is written, or left alone, without regard to whether anything was printed or erased.

The first is the globe redraw. The present function compares name, colour and placement method, sets newLine, and at once stores the new name, colour and keplerian flag. Only later, on the strip, does it reach the test on globeRedrawCounter and return. The memory then says the row has been started, although neither the wipe nor the head was printed.

Suppose line 2 remembers "Ao-10" in colour 10, and a call arrives with name "Fo-29", colour 10 and globeRedrawCounter 3. Today memory.name becomes "Fo-29" and the function returns. On the next call, with the counter at 0, nothing differs, newLine stays false, and the line keeps reading "Ao-10" while cells with changed values fill with the other satellite's figures. With the new code the first call leaves memory.name at "Ao-10", so the next call finds the row stale, wipes it and prints "Fo-29".

The follow state has the same flaw. A picked satellite in state 2 stores 500 as the row's colour to force one whole redraw, and the state drops to 1. If the globe is being redrawn during that call, the present code overwrites 500 with the real colour before returning, so the forced redraw is lost. When the memory is not updated on that path, the 500 survives and the redraw happens on a later call.

The second situation is the decayed satellite. Below 10 km the row is given colour 9 and one long message. Colour 9 is also a legitimate event colour for a row of figures. If the same satellite is next reported at 400 km with eventColour 9, the name, colour and placement all match, so newLine is false. The head is not reprinted, and a cell such as azimuth 120 is printed only if it differs from the value remembered before the message.

Even when the colour does change, the large table has a further problem. Only the strip wipes the row before printing the head. On the table, each cell covers its own place and a few blanks, so parts of the message can stay visible between the cells. The row therefore has to know that a message stood there.

The third situation is ClearTableLines. It prints blanks over every line from fromLine on, but leaves the memories of those lines unchanged. The calling code passes a starting line, so a shorter table can have its tail blanked. If the same satellite later returns to that line with the same colour, the comparison says nothing is new and the head never appears.

For the globe redraw, I separate the question from the record. RowIsStale only compares, and RememberRow only stores. RememberRow is called immediately before the decay message or the head is printed, so the early return cannot reach it. I considered undoing the memory just before that return. That would need copies of the old fields and would also have to restore the next row's name, which a new name clears. Not writing too early is simpler.

For the message, I let the memory hold a colour value that no figure row can have, decayedRowMark, which is 501, beside the 500 already used for the pick. A decayed row compared with itself still matches, so its Doppler text and frequency mark are not reset on every call. Storing -100 after each message would also force a restart, but it would do so on every repeated message and would reset those two fields each time. The text "Volatilisé" in memory.decay could have served as the sign, but it stays after the row recovers and other parts may read it, so I leave its meaning alone.

The afterMessage flag has to be read before the follow state can replace the colour with 500; otherwise a picked satellite that recovers would skip the wipe on the table. On the strip this does not matter, because a new strip row is always wiped with its 160 blanks. The table wipe uses the same blank count as ClearTableLines, 190 times scaleX, through a shared function so that the two cannot drift apart. The message should fit well within that width, though a test at the design size is still worthwhile.

For blanked lines, ClearTableLines now resets the figures of each line it blanks, up to 16, because line numbers above that share the last memory. The reset also clears blinkShown, since the "§" goes with the rest of the row, and RenewTables uses the same reset. The remembered texts stay as they are: the colour at -100 is enough to make the row stale, and a new row prints its event text regardless. The decay message clears blinkShown too, because it is printed across that cell.

Some behaviour must stay the same. The decay message still prints while the globe is being redrawn, because its branch still comes before that test. The trace step and the information panel still run during the redraw. The head keeps its padding rule, with the count taken from the name and mark on the strip and from the whole head on the table, and the Sun still gets no padding. Doppler cells are handled separately, so during a held row the frequency shown may belong to the previous satellite until the row is printed and the mark is reset.

One edge case comes out well without special handling. If a line changes to another satellite and back again while the globe is being redrawn, the memory still names the satellite that is visible, so the row is correctly judged unchanged. If the change persists, the first call after the redraw prints the row, clears the next row's name and lets the following rows refresh in turn.

Tests should cover each situation from the outside. One prints a row, changes the name with globeRedrawCounter above 0, sets the counter to 0, and compares the strip with one where the new row was printed normally. Another prints a decayed row on Image1, then the same satellite at a normal altitude with colour 9, and expects no trace of the message between the cells. A third blanks from a given line, prints the same values again and expects the whole row back. A last check should confirm that repeating unchanged values on a settled row still draws nothing on the table.

@@ -6,7 +6,9 @@
  * prediction, orbit list, or real time. RenewTables resets the per-line memories and redraws the
  * headings. It then sets tablesRenewed, and while that flag is set PrintRealTimeLine and
  * PrintDopplerCells print nothing. Once the flag is cleared, each real-time row reprints only the
- * cells whose rounded values changed since the last print.
+ * cells whose rounded values changed since the last print. A row's memory follows the surface: it is
+ * written when the row is printed, not while a globe redraw holds the row back, and it is reset when
+ * ClearTableLines blanks the row.
  */
 #include "views/tables.h"
 
@@ -159,6 +161,24 @@
 
 double StripY(const MainView& view, double line) {
     return view.stripLinePitch * line;
+}
+
+// Values of a row's memory that are no colour number, so a row of figures never matches them.
+constexpr double notPrinted = -100;    // the cell, or the whole row, is to be printed anew
+constexpr double pickedRowMark = 500;  // the satellite was picked: its row is printed whole once
+constexpr double decayedRowMark = 501; // the message of a decayed satellite stands in the row
+
+// The blanks that wipe a whole table row. Their count scales with scaleX, so a row is wiped across
+// the scaled width.
+std::string RowBlanks(const MainView& view) {
+    return Blanks(Round(190 * view.layout.scaleX));
+}
+
+// Forgets the figures of a row that no longer stands on the surface. The colour goes with them,
+// which is enough to make the row start anew; the remembered texts may stay.
+void ForgetRow(TableLineMemory& memory) {
+    memory.numbers.fill(notPrinted);
+    memory.blinkShown = false;
 }
 
 TableLineMemory& LineMemory(MainView& view, int n) {
@@ -557,11 +577,13 @@
     // its headings moved down to lines 1 and 2.
     if (program.run.displayType == SunMoonOverlay) fromLine = 3;
     Canvas& c = TableLineSurface(program, surfaces);
-    // The blank count scales with scaleX, so a row is wiped across the scaled width.
-    const std::string blanks = Blanks(Round(190 * view.layout.scaleX));
+    const std::string blanks = RowBlanks(view);
     for (int n = std::max(fromLine, 1); n <= RowsAvailable(program, view); ++n) {
         c.setCurrentPosition(0.2 * view.charWidth, TableLineY(program, view, n));
         PrintOver(c, {{0, blanks}});
+        // A satellite that comes back to this line must be printed whole. Lines past 16 have no
+        // memory of their own.
+        if (n <= 16) ForgetRow(LineMemory(view, n));
     }
 }
 
@@ -601,9 +623,9 @@
                 }
             }
             memory.decay.clear();
-            // The value -100 marks a cell as not yet printed, and a negative FrequencyMark makes
+            // Every cell is to be printed anew; the negative FrequencyMark also makes
             // PrintDopplerCells print the beacon frequency.
-            memory.numbers.fill(-100);
+            ForgetRow(memory);
         }
         view.links.resetStoredLines();
         ClearTableLines(program, surfaces, view, 0);
@@ -622,6 +644,88 @@
         refusal.empty() ? "s'est volatilisé dans l'atmosphère!! (altitude < 10km)" : refusal;
     return "------->> " + text + Blanks(22);
 }
+
+namespace {
+
+// What the row's memory holds as its colour once the row is printed. A decayed satellite has its
+// own mark: its message is drawn in colour 9, which a row of figures can have as well.
+double RowColour(const RealTimeLine& v) {
+    return v.altitude < 10 ? decayedRowMark : v.eventColour;
+}
+
+// Whether the row on the surface has to start anew for these values: its name, its colour or its
+// placement method changed. Only compares; RememberRow notes the change when the row is printed.
+bool RowIsStale(const TableLineMemory& memory, const RealTimeLine& v) {
+    return memory.name != v.name || memory.numbers[TableLineMemory::Colour] != RowColour(v) ||
+           memory.keplerian != v.keplerian;
+}
+
+// Notes a row that starts anew, just before it is printed. The Doppler memory is emptied and the
+// frequency mark reset so both are reprinted.
+void RememberRow(MainView& view, const RealTimeLine& v) {
+    TableLineMemory& memory = LineMemory(view, v.line);
+    memory.numbers[TableLineMemory::Colour] = RowColour(v);
+    memory.numbers[TableLineMemory::FrequencyMark] = notPrinted;
+    memory.doppler.clear();
+    // A new name also empties the next row's name, which forces that row to be redrawn as well.
+    if (memory.name != v.name && v.line < 16) LineMemory(view, v.line + 1).name.clear();
+    memory.name = v.name;
+    memory.keplerian = v.keplerian;
+}
+
+// One message over the whole row, and "Volatilisé" in both the row's memory and the satellite
+// table.
+void PrintDecayedRow(Program& program, Canvas& c, TableLineMemory& memory, const RealTimeLine& v,
+                     double y) {
+    c.setCurrentPosition(5, y);
+    c.setForeColor(StandardColour(9));
+    PrintOver(c, {{0, Printed(v.line) + "-" + v.name + Blanks(4) + DecayTableText(v.refusal) +
+                          Blanks(70)}});
+    memory.decay = "Volatilisé";
+    // The message covers the place of the blinking mark.
+    memory.blinkShown = false;
+    if (v.satellite >= 0 && v.satellite <= SatelliteTable::capacity)
+        program.table.eventText[static_cast<std::size_t>(v.satellite)] = "Volatilisé";
+}
+
+// The line number and the name that begin a new row.
+void PrintRowHead(Canvas& c, const MainView& view, const RealTimeLine& v, double y, bool strip,
+                  bool afterMessage) {
+    // A new strip row is wiped before its head prints. So is a table row that held a message,
+    // whose text would otherwise show between the cells.
+    if (strip || afterMessage) {
+        c.setCurrentPosition(5, y);
+        PrintOver(c, {{0, strip ? Blanks(160) : RowBlanks(view)}}, false);
+    }
+    // "(*)": the Sun's kilometres are thousands; "(K)": placed the Keplerian way.
+    const bool isSun = v.name == "Soleil";
+    const std::string mark = isSun ? "(*)" : v.keplerian ? "(K)" : "";
+    const std::string head = Printed(v.line) + "-" + v.name + mark;
+    // The pad is 13 minus the text length. On the strip it counts only the name and mark,
+    // while on the table it counts the whole head. The Sun's head gets no pad.
+    const int used = static_cast<int>(TextLength(strip ? v.name + mark : head));
+    c.setCurrentPosition(5, y);
+    PrintOver(c, {{0, head + (isSun ? std::string() : Blanks(13 - used))}}, false);
+}
+
+// The mark that blinks while the satellite is near the capture minimum elevation: "§" and blanks
+// alternate on each call. When the colour leaves 12, one last call wipes it.
+void PrintBlinkMark(Canvas& c, const MainView& view, TableLineMemory& memory, int eventColour,
+                    double y) {
+    const auto print = [&](const char* text) {
+        c.setCurrentPosition(view.layout.realTimeCellX[0], y);
+        PrintOver(c, {{0, text}}, false);
+    };
+    if (eventColour == 12) {
+        print(memory.blinkShown ? "  " : "§");
+        memory.blinkShown = !memory.blinkShown;
+    } else if (memory.blinkShown) {
+        print("  ");
+        memory.blinkShown = false;
+    }
+}
+
+} // namespace
 
 void PrintRealTimeLine(Program& program, MainSurfaces& surfaces, MainView& view,
                        const RealTimeLine& v) {
@@ -639,29 +743,18 @@
 
     // Longitudes above 180 are shifted by 360: for example, 270 prints as -90.
     const double longitude = RoundEven(v.longitude > 180 ? v.longitude - 360 : v.longitude);
-    // For the picked satellite in follow state 2, colour 500 cannot equal the row's colour, so the
-    // test below redraws the whole row once. The state then drops to 1.
+    // Read before the pick below can replace the mark.
+    const bool afterMessage = number[M::Colour] == decayedRowMark;
+    // For the picked satellite in follow state 2, the mark cannot equal the row's colour, so the
+    // whole row is redrawn once. The state then drops to 1.
     if (view.pickedSatellite == v.satellite && view.followState == 2) {
-        number[M::Colour] = 500;
+        number[M::Colour] = pickedRowMark;
         view.followState = 1;
     }
 
     // Below 10 km the row is drawn in colour 9.
     const int eventColour = v.altitude < 10 ? 9 : v.eventColour;
-    bool newLine = false;
-    // A change of name, colour or placement method starts the row anew. The Doppler memory is
-    // emptied and the frequency mark reset so both are reprinted. A new name also empties the next
-    // row's name, which forces that row to be redrawn as well.
-    if (memory.name != v.name || number[M::Colour] != eventColour ||
-        memory.keplerian != v.keplerian) {
-        newLine = true;
-        number[M::Colour] = eventColour;
-        number[M::FrequencyMark] = -100;
-        memory.doppler.clear();
-        if (memory.name != v.name && n < 16) LineMemory(view, n + 1).name.clear();
-        memory.name = v.name;
-        memory.keplerian = v.keplerian;
-    }
+    const bool newLine = RowIsStale(memory, v);
     if (static_cast<std::size_t>(n) < view.stripOwner.size())
         view.stripOwner[static_cast<std::size_t>(n)] = 1;
 
@@ -671,16 +764,11 @@
     // Colour 12 marks blinking near the minimum elevation, and its text prints in colour 14.
     c.setForeColor(StandardColour(eventColour == 12 ? 14 : eventColour));
 
-    // A decayed satellite gets one message over the whole row and "Volatilisé" in both its memory
-    // and the satellite table; no cells follow.
+    // A decayed satellite gets its message, even while the globe is being redrawn; no cells
+    // follow.
     if (v.altitude < 10) {
-        c.setCurrentPosition(5, y);
-        c.setForeColor(StandardColour(9));
-        PrintOver(c, {{0, Printed(n) + "-" + v.name + Blanks(4) + DecayTableText(v.refusal) +
-                              Blanks(70)}});
-        memory.decay = "Volatilisé";
-        if (v.satellite >= 0 && v.satellite <= SatelliteTable::capacity)
-            program.table.eventText[static_cast<std::size_t>(v.satellite)] = "Volatilisé";
+        if (newLine) RememberRow(view, v);
+        PrintDecayedRow(program, c, memory, v, y);
         return;
     }
 
@@ -688,42 +776,20 @@
         view.links.traceFileStep(v.satellite);
         if (view.pickedSatellite == v.satellite) view.links.updateInfoPanel(v.satellite);
         // On the strip, the trace and info panel still update while the globe is being redrawn,
-        // but no cells are printed then.
+        // but no cells are printed then. The row is not remembered either, so one that has to
+        // start anew does so on the first call after the redraw.
         if (view.globeRedrawCounter > 0) return;
     }
 
-    const bool isSun = v.name == "Soleil";
     if (newLine) {
-        if (strip) {
-            c.setCurrentPosition(5, y);
-            // A new strip row is wiped with 160 blanks before its head prints.
-            PrintOver(c, {{0, Blanks(160)}}, false);
-        }
-        // "(*)": the Sun's kilometres are thousands; "(K)": placed the Keplerian way.
-        const std::string mark = isSun ? "(*)" : v.keplerian ? "(K)" : "";
-        const std::string head = Printed(n) + "-" + v.name + mark;
-        // The pad is 13 minus the text length. On the strip it counts only the name and mark,
-        // while on the table it counts the whole head. The Sun's head gets no pad.
-        const int used = static_cast<int>(TextLength(strip ? v.name + mark : head));
-        c.setCurrentPosition(5, y);
-        PrintOver(c, {{0, head + (isSun ? std::string() : Blanks(13 - used))}}, false);
-    }
-
-    // The mark that blinks while the satellite is near the capture minimum elevation.
+        RememberRow(view, v);
+        PrintRowHead(c, view, v, y, strip, afterMessage);
+    }
+    PrintBlinkMark(c, view, memory, eventColour, y);
+
     const auto at = [&](int k) {
         c.setCurrentPosition(view.layout.realTimeCellX[static_cast<std::size_t>(k)], y);
     };
-    // The "§" mark and blanks alternate on each call, so the mark blinks. When the colour leaves
-    // 12, one last call wipes it.
-    if (eventColour == 12) {
-        at(0);
-        PrintOver(c, {{0, memory.blinkShown ? "  " : "§"}}, false);
-        memory.blinkShown = !memory.blinkShown;
-    } else if (memory.blinkShown) {
-        at(0);
-        PrintOver(c, {{0, "  "}}, false);
-        memory.blinkShown = false;
-    }
 
     const auto cell = [&](int k, M::Number field, double value, const std::string& text,
                           int width) {
@@ -759,7 +825,7 @@
     }
     // On the strip, the frequency mark is reset after every update, so PrintDopplerCells reprints
     // the frequency each time.
-    if (strip) number[M::FrequencyMark] = -100;
+    if (strip) number[M::FrequencyMark] = notPrinted;
 }
 
 void PrintDopplerCells(Program& program, MainSurfaces& surfaces, MainView& view,
